The Text tests check only the length when something is appended to a full text, so an overwritten character would pass. Pin down the content there too, and cover appending a text that fits only in part and appending single characters, because captions rely on both.

KeepsAtMostItsCapacity appends " more" to a full Text, and its comment says the text must stay unchanged. The checks that follow compare only size() and strlen with Text::Capacity. Both are lengths, so they cannot notice a changed character. If append overwrote the last character with 'e' and left length_ alone, size() and strlen would both still be 63 and the test would pass. Comparing the whole string with 63 times 'x' closes that hole, because 62 times 'x' followed by 'e' is no longer equal.

Text also has two append overloads, one for a zero-terminated text and one for a single char. The test of a full text uses only the first, so I add an append of '!' beside " more" and let one content comparison cover both. That suits the existing test better than a second one with the same setup. The length checks stay, since size() reports the stored length_ and the string comparison does not look at it.

A full text is only one side of the limit. The loop in append for texts also stops when the capacity is reached partway through its argument, and that deserves its own case. Starting from Capacity - 3 characters, which is 60, appending " [ON]" leaves room for a space, the bracket and the O. The expected result is therefore the start followed by " [O", with size() at 63. An append that dropped the whole suffix when it did not fit would fail here. I write the start length relative to Text::Capacity so that the case still sits at the limit if the capacity changes.

The char overload also needs an ordinary case, because appending to a full text only shows that it does nothing there. Appending '1' and then '2' to "CALL #" should give "CALL #12" with size 8, which pins down the order, the terminator and the stored length. All these expectations follow from how Text is defined, so the program itself needs no change. I leave the result of caption_with_state for such long captions alone, since that function's body would have to be checked first.

@@ -126,9 +126,29 @@
     EXPECT_EQ(t.size(), Text::Capacity);
     // Appending to a full text must leave it unchanged.
     t.append(" more");
+    t.append('!');
+    // An overwritten last character would not show in the length, so the content is compared too.
+    EXPECT_EQ(std::string(t.c_str()), std::string(Text::Capacity, 'x'));
     EXPECT_EQ(t.size(), Text::Capacity);
     // The terminator is not counted in Capacity.
     EXPECT_EQ(std::strlen(t.c_str()), Text::Capacity);
+}
+
+TEST(TextValue, AppendCutsTextThatFitsOnlyInPart) {
+    const std::string start(Text::Capacity - 3, 'x');
+    Text t(start.c_str());
+    // Three of the five characters still have room.
+    t.append(" [ON]");
+    EXPECT_EQ(std::string(t.c_str()), start + " [O");
+    EXPECT_EQ(t.size(), Text::Capacity);
+}
+
+TEST(TextValue, AppendsSingleCharacters) {
+    Text t("CALL #");
+    t.append('1');
+    t.append('2');
+    EXPECT_STREQ(t.c_str(), "CALL #12");
+    EXPECT_EQ(t.size(), 8u);
 }
 
 TEST(TextValue, CopiesAreIndependent) {
